When a grid manager test compares a whole grid of MIDI output and fails, the report is close to useless. The test library prints only the first 32 bytes of each side, so a wrong pad later in the grid gives two identical-looking lists. Checks on the closing part of the output say only that it was too short, or print bare bytes.

These failures should say which message is the first to differ, what was sent, what was expected and how many bytes there were. Output that is too short should be reported without ending the test. What counts as a match must stay the same.

The grid manager tests check what the controller receives by comparing byte vectors. The preset grid test builds `page0` with eight columns of eight pads, three bytes each, which makes 192 bytes, and passes it to `EXPECT_EQ` together with `take()`. The rack navigation test does the same with four top-button messages followed by a whole frame. As pass or fail checks these are exact, and I have no quarrel with what they accept.

The trouble is what they say when they fail. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Thirty-two bytes are ten complete three-byte messages and two bytes of the eleventh. A preset grid has 64 messages, so most of the grid lies beyond what the report shows. It also does not say at which index two vectors first differ.

Take the first pad of the third column in `page0`. The loop runs over columns outside and rows inside, so this pad is message 16: status 0x90, note 2, expected colour 12. Suppose the manager sends colour 29 there instead. The wrong byte is at index 50, so the present assertion prints two lists whose visible parts are equal, each ending in an ellipsis. The reader learns that something is wrong, but has to add a print or use a debugger to find out what.

Even inside the first 32 elements the output is awkward. A `uint8_t` is printed as a character with its code, so the status, note and colour of a pad appear as a flat run of character literals. The expectations in this file write the status byte in hexadecimal and the data bytes in decimal. A report in that same form can be matched against the test source directly.

The second group of checks looks only at the end of the output. They first assert that the output is at least as long as the expected tail, then compare the tail with `EXPECT_EQ`. If the output is too short, the report contains two sizes, and `ASSERT_GE` leaves the test at once. If the length suffices, a frame mismatch runs into the same printing limit, and nothing says how much output came before the compared part.

I want two comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `sameMessages` compares two complete outputs and `endsWithMessages` compares the end of one. An alternative would be to stream extra text after each `EXPECT_EQ`, but that text would need the same search for the first difference at every place, and the truncated lists would still be printed. Another would be to loop over the messages with one assertion each, but a shifted output would then give dozens of failures for one cause.

`sameMessages` starts with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it look for the first differing index, limited to the shorter of the two lengths so that `std::mismatch` never reads past either vector. It rounds that index down to a multiple of three and prints that message from both sides, followed by both lengths. For the example above the text becomes "message 16 is 0x90 2 29, expected 0x90 2 12 (192 bytes, expected 192)".

Grouping by three fits because the expected outputs here consist of note and controller messages, and each of those has three bytes. If the device were sent something of another length by mistake, the group boundaries would no longer match the real messages from there on. The first reported position would still be the place where the outputs part. Because bytes from 0x80 upwards are printed in hexadecimal wherever they stand in a group, a misplaced status byte is easy to recognise.

Lengths need care. If one output is a prefix of the other, the first difference is at the end of the shorter one. When that end falls between messages, the shorter side has no message there, and the text says "none". When it falls inside a message, the bytes that exist are printed: a last message cut after its second byte reads "0xB0 104" against "0xB0 104 12". Two empty outputs are equal and succeed before any of this runs.

`endsWithMessages` checks the length first, so the subtraction from `end()` is only made when enough bytes exist. With too few bytes it fails and gives both counts. Otherwise it hands the tail to `sameMessages` and, on failure, adds how many bytes were compared out of how many sent. The message number then counts from the start of the tail, and the added text makes that clear. In the plug-in manager test, whose expected column is 0x90 1 15, 0x90 17 28, 0x90 33 12 and 0x90 49 12, a last colour of 28 at the end of 24 bytes would read "message 3 is 0x90 49 28, expected 0x90 49 12 (12 bytes, expected 12), in the last 12 of 24 bytes".

One behaviour differs on failure. An output that is too short stops the test today because of `ASSERT_GE`; with `EXPECT_TRUE` the test records the failure and goes on. The assertion was fatal to protect the iterator arithmetic in the following line, and that arithmetic now sits behind its own check. The statements right after these places count draws or check that the next cycle sends nothing, so going on is safe and may give a second useful fact.

I leave the short byte comparisons alone, such as a single pad or the three bytes of one row, since these are printed in full already. The helpers belong in the unnamed namespace of this file, beside the test fixture. They could serve other grid tests from the shared fixture header, but I would only move them there once another test file wants them. `std::mismatch`, `std::min` and `std::to_string` need only the `<algorithm>` and `<string>` headers, and as far as I know this file includes both already.

A helper that only speaks when a test fails is never exercised while everything passes, so its wording could be wrong unnoticed. A separate test without the fixture should pin it down. With three messages as the expected output, it covers equality, a changed colour in the middle, a last message cut short, a missing one and an extra one. For the tail it covers a match behind another message, a wrong last colour and output that is too short.

That test compares the complete text with `EXPECT_STREQ`, because the text is the purpose of the helpers. It also asserts the boolean result for a changed colour and for output that is too short, so that a helper which builds the right text but reports success would be caught. Nothing outside the tests is touched, and no expected byte in the existing cases changes.

@@ -171,7 +171,92 @@
     GridRemoteManager* manager = nullptr;
 };
 
+// The message of three bytes at `at` as the expectations write it ("0x90 81 76"): status bytes
+// in hexadecimal, data bytes in decimal; what is left of a cut one, "none" past the end.
+std::string messageText(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "none";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 3; ++i) {
+        if (i > at)
+            text += ' ';
+        if (bytes[i] < 0x80) {
+            text += std::to_string(bytes[i]);
+        } else {
+            text += "0x";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+    }
+    return text;
+}
+
+// Equality of two outputs; a failure names the first message that differs (a printed vector
+// stops after 32 bytes, long before the end of a grid).
+::testing::AssertionResult sameMessages(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto differs = std::mismatch(expected.begin(), expected.begin() + long(common), actual.begin());
+    const size_t index = size_t(differs.first - expected.begin());
+    const size_t at = index - index % 3;
+    return ::testing::AssertionFailure() << "message " << at / 3 << " is " << messageText(actual, at) << ", expected "
+                                         << messageText(expected, at) << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+// The same for the end of an output; messages count from the start of `tail`.
+::testing::AssertionResult endsWithMessages(const Bytes& tail, const Bytes& all)
+{
+    if (all.size() < tail.size())
+        return ::testing::AssertionFailure() << all.size() << " bytes in all, expected " << tail.size()
+                                             << " at the end";
+    ::testing::AssertionResult result = sameMessages(tail, Bytes(all.end() - long(tail.size()), all.end()));
+    if (!result)
+        result << ", in the last " << tail.size() << " of " << all.size() << " bytes";
+    return result;
+}
+
 } // namespace
+
+TEST(GridMessageCheck, AFailureNamesTheFirstMessageThatDiffers)
+{
+    const Bytes expected{0x90, 0, 60, 0x90, 16, 29, 0xB0, 104, 12};
+    EXPECT_TRUE(sameMessages(expected, expected));
+    EXPECT_TRUE(sameMessages(Bytes(), Bytes()));
+
+    Bytes sent = expected;
+    sent[5] = 12;
+    EXPECT_FALSE(sameMessages(expected, sent));
+    EXPECT_STREQ("message 1 is 0x90 16 12, expected 0x90 16 29 (9 bytes, expected 9)",
+                 sameMessages(expected, sent).message());
+    // Cut inside the last message, before it, and one message too many.
+    sent = expected;
+    sent.resize(8);
+    EXPECT_STREQ("message 2 is 0xB0 104, expected 0xB0 104 12 (8 bytes, expected 9)",
+                 sameMessages(expected, sent).message());
+    sent.resize(6);
+    EXPECT_STREQ("message 2 is none, expected 0xB0 104 12 (6 bytes, expected 9)",
+                 sameMessages(expected, sent).message());
+    sent = expected;
+    append(sent, {0xB0, 105, 12});
+    EXPECT_STREQ("message 3 is 0xB0 105 12, expected none (12 bytes, expected 9)",
+                 sameMessages(expected, sent).message());
+
+    // The end of a longer output, and an output shorter than the end asked for.
+    Bytes all{0xB0, 108, 12};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(endsWithMessages(expected, all));
+    all.back() = 15;
+    EXPECT_STREQ("message 2 is 0xB0 104 15, expected 0xB0 104 12 (9 bytes, expected 9), in the last 9 of 12 bytes",
+                 endsWithMessages(expected, all).message());
+    all.resize(3);
+    EXPECT_FALSE(endsWithMessages(expected, all));
+    EXPECT_STREQ("3 bytes in all, expected 9 at the end", endsWithMessages(expected, all).message());
+}
 
 TEST_F(GridManagerTest, PresetGridPagesOfTwelvePresets)
 {
@@ -189,7 +274,7 @@
     for (uint8_t c = 0; c < 8; ++c)
         for (uint8_t r = 0; r < 8; ++r)
             append(page0, {0x90, uint8_t(16 * r + c), uint8_t(c == 0 ? (r == 0 ? 60 : 29) : c == 1 && r == 0 ? 60 : 12)});
-    EXPECT_EQ(page0, take());
+    EXPECT_TRUE(sameMessages(page0, take()));
 
     tapCc(dispatch, 105); // page 1: presets 8 to 11 in rows 0 to 3
     take();
@@ -245,7 +330,7 @@
     Bytes expected{0xB0, 108, 12, 0xB0, 109, 62, 0xB0, 110, 12, 0xB0, 111, 12};
     const Bytes frame = classicFrame(pads, std::vector<uint8_t>(8, 12), {12, 12, 12, 12});
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(expected, take());
+    EXPECT_TRUE(sameMessages(expected, take()));
 }
 
 TEST_F(GridManagerTest, RackEditDrawsPressesAndButtonsThroughTheModule)
@@ -268,8 +353,7 @@
     std::vector<uint8_t> scenes(8, 12);
     scenes[0] = 15;
     const Bytes frame = classicFrame(pads, scenes, {60, 13, 12, 12});
-    ASSERT_GE(all.size(), frame.size());
-    EXPECT_EQ(frame, Bytes(all.end() - long(frame.size()), all.end()));
+    EXPECT_TRUE(endsWithMessages(frame, all));
     EXPECT_EQ(1, a->draws);
 
     // A press: the module answers colour 63 in style 0 (the pad alone), 1 (alone in its
@@ -397,8 +481,7 @@
     std::vector<uint8_t> pads(64, 12);
     pads[0] = 60;
     const Bytes frame = classicFrame(pads, std::vector<uint8_t>(8, 12), {12, 12, 12, 12});
-    ASSERT_GE(all.size(), frame.size());
-    EXPECT_EQ(frame, Bytes(all.end() - long(frame.size()), all.end()));
+    EXPECT_TRUE(endsWithMessages(frame, all));
 }
 
 TEST_F(GridManagerTest, ModuleRedrawWaitsWhileBusyAndRequestsCoalesce)
@@ -597,8 +680,7 @@
     const uint8_t colours[4] = {15, 28, 12, 12};
     for (uint8_t r = 0; r < 4; ++r)
         append(column, {0x90, uint8_t(16 * r + 1), colours[r]});
-    ASSERT_GE(nav.size(), column.size());
-    EXPECT_EQ(column, Bytes(nav.end() - long(column.size()), nav.end()));
+    EXPECT_TRUE(endsWithMessages(column, nav));
     cycle();
     EXPECT_TRUE(take().empty()) << "the request is not bounced back and forth";
 
